Replacing a file on an image drive removes the original and renames the finished copy, and flushes the image only after both. If the power fails before that flush, the disk may hold the new name but not the removal, so two entries answer to one name and the file is no longer usable. Finishing a killed write has the same hole, because the removal it builds on may never have been flushed. The removal of the original should be on the disk before the copy takes its name, in both paths. Recorded steps and messages should stay as they are.

The replace relies on order. A complete copy is written under a temporary name and flushed, then the original goes, then the copy takes its name. The first boundary is safe today, because WriteCopy calls fdatasync before it returns true. The second is not: SwapInCopy runs mdel on the target, goes straight on to mren, and calls fdatasync once at the end.

That order holds for another process on the same machine, since both tools write through the page cache and every reader sees their changes in sequence. It does not hold for the disk. The kernel may write dirty pages back in any order, and the original's directory entry and the copy's renamed entry can lie in different pages. A power failure between mren and the final fdatasync can therefore leave the rename on the disk while the removal is lost.

Take MSDOS.SYS as an example. After such a failure the root directory holds the old MSDOS.SYS and the new one, and nothing under the temporary name. Repair returns true early when HasLeftover finds no copy, so nothing there will clear this up. RootDirectory::usable records EEXIST when another entry answers to the name, so the file stays unusable until somebody fixes the image by hand. A flush between the two tools rules this state out, because the new name cannot be written before the removal is safe.

Repair has a quieter form of the same problem. Suppose our process is killed after mdel has finished and before mren starts. The next lookup sees no original and a sound copy, and it runs mren. The removal may still be only in the page cache at that point, since the killed process never got as far as its fdatasync. The repair then creates the same unordered pair of changes, although it ran only one tool itself. Fixing SwapInCopy alone would leave this open.

For that reason I want the flush to belong to the rename and not to the code that removes the original. RenameEntry flushes first, runs mren, and flushes again. Whoever calls it gets the right order, whether the removal was made a moment ago by this process or earlier by one that no longer exists. The alternative is an fdatasync after mdel in SwapInCopy and a second one in Repair, but then the rule lives in two places and the one in Repair looks redundant to anybody who has not thought of the killed process.

Once the rename carries its own flushes, the rest becomes small. RemoveEntry runs mdel and records a failure as FileStep::Rename, as both present callers do. Flush wraps fdatasync and records FileStep::FlushTemporary with errno, which is what all three present calls record. SwapInCopy would then be a single expression, so I fold it into ReplaceThroughCopy and move its remark there: from that point the copy stays whatever happens. The mdel inside abandon in WriteCopy keeps its direct tools.run call, because its result is ignored on purpose. Going through RemoveEntry could overwrite the failure that was already recorded.

Repair reads better with its two cases apart, since they now need different flushing. When the original is there, the copy is removed, the image is flushed and the directory is read anew. No earlier change has to reach the disk first, because losing the removal of the copy only means that the next lookup removes it again. When the original is missing, the damaged-copy check comes first, then both reaches checks, then RenameEntry and the forced refresh. The checks keep their present order and arguments, and the text about a damaged copy is the same.

In terms of calls, the steps of a replace after WriteCopy are mdel, mren, fdatasync today and become mdel, fdatasync, mren, fdatasync. For a repair that renames, mren, fdatasync becomes fdatasync, mren, fdatasync. For a repair that removes a leftover copy, the sequence stays mdel, fdatasync. The price is one more fdatasync per replace and one per renaming repair, which is little beside starting several external tools.

The new flush can fail, and that is a difference a caller can notice. If it fails in a replace after mdel succeeded, mren no longer runs. ReplaceThroughCopy returns false with FlushTemporary recorded, and the image holds only the copy until the next lookup. Today the rename would go ahead and the failure would surface after it. I prefer stopping, since the complete copy is still there and the existing recovery handles exactly that state. One limit remains: after fdatasync has reported an error once, a later success does not fully prove that the earlier pages arrived, and no ordering in this code can repair a failing disk.

Repair should not drop the cached entries when it fails, tempting as it is to call root.release() there as the replace does. The image drive's lookup goes on to root_.find(name) when a repair did not succeed, so an original that is present must still be found after a failed removal of its copy. I leave the cache handling alone for that reason.

Tests can pin the order without cutting any power. If fdatasync is interposed and the tools are recorded, a replace should show a flush between mdel and mren and another after mren. Making the flush after mdel fail should give false, FlushTemporary as the step, no mren run and the copy still under its temporary name; a following Repair with a working flush should then put the file in place with the new bytes.

Repair needs its own cases. With only a sound copy present, a flush must precede mren, and a failure of that first flush must leave the image as it was. With both entries present, the copy goes, the original keeps its contents and no mren runs. With a damaged copy and no original, the failure should still be EIO at the Rename step with its present text, and neither tool should run.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts on the disk what the tools wrote into the image so far; a failure is recorded.
+bool Flush(int lockFd)
+{
+    return fdatasync(lockFd) == 0 || RecordFailure(FileStep::FlushTemporary, errno);
+}
 
 // Writes bytes under the temporary name with attributes, reads it back and flushes the
 // image. Until the original is removed, a failure (recorded) leaves it alone and takes
@@ -30,23 +36,31 @@
         return abandon(ToolFailure(FileStep::WriteTemporary, check));
     if (check.output != bytes)
         return abandon(RecordFailure(FileStep::WriteTemporary, EIO, "the copy written into the image reads back differently"));
-    if (fdatasync(lockFd) != 0)
-        return abandon(RecordFailure(FileStep::FlushTemporary, errno));
+    if (!Flush(lockFd))
+        return abandon(false);
     return true;
 }
 
-// Puts the complete copy in place of target under newName. From here on the copy stays
-// whatever happens: the next lookup finishes the job should we fail or be killed.
-bool SwapInCopy(const MtoolsImage& tools, const std::string& temporary, const std::string& target,
-                const std::string& newName, int lockFd)
+// Removes the entry name. The removal may not be on the disk yet when this returns: the
+// caller flushes it, or goes on to RenameEntry, which does.
+bool RemoveEntry(const MtoolsImage& tools, const std::string& name, int lockFd)
 {
-    ToolResult removed = tools.run("mdel", {"::/" + target}, lockFd);
-    if (!removed.ok)
-        return ToolFailure(FileStep::Rename, removed);
+    ToolResult removed = tools.run("mdel", {"::/" + name}, lockFd);
+    return removed.ok || ToolFailure(FileStep::Rename, removed);
+}
+
+// Gives the copy temporary the name newName, whose last holder was removed by us or by a
+// write killed since. The page cache reaches the disk in no set order, so that removal is
+// flushed first: a power failure could otherwise keep the new name and lose the removal,
+// and two entries would answer to the name. The rename is flushed before this succeeds.
+bool RenameEntry(const MtoolsImage& tools, const std::string& temporary, const std::string& newName, int lockFd)
+{
+    if (!Flush(lockFd))
+        return false;
     ToolResult renamed = tools.run("mren", {"-D", "s", "::/" + temporary, "::/" + newName}, lockFd);
     if (!renamed.ok)
         return ToolFailure(FileStep::Rename, renamed);
-    return fdatasync(lockFd) == 0 || RecordFailure(FileStep::FlushTemporary, errno);
+    return Flush(lockFd);
 }
 
 }  // namespace
@@ -73,20 +87,19 @@
         return true;
     const RootEntry* copy = root.find(TemporaryNameFor(name));
     const std::string copyName = copy->shortName;
+    if (root.find(name)) {
+        // The original is still there, so the copy is not needed. Should its removal be
+        // lost, the next lookup removes it again.
+        return root.reaches(copyName, 1, FileStep::Rename, lockFd) && RemoveEntry(tools, copyName, lockFd)
+            && Flush(lockFd) && root.refresh(lockFd, true);
+    }
+    if (!copy->sound)
+        return RecordFailure(FileStep::Rename, EIO, "the copy left by an interrupted save is damaged");
+    // The killed write may not have flushed its removal of the original; RenameEntry does
+    // so before it gives the copy the name.
     const std::string target = AsciiUppercase(name);
-    const bool original = root.find(name) != nullptr;
-    if (!original && !copy->sound)
-        return RecordFailure(FileStep::Rename, EIO, "the copy left by an interrupted save is damaged");
-    if (!root.reaches(copyName, 1, FileStep::Rename, lockFd)
-        || (!original && !root.reaches(target, 0, FileStep::Rename, lockFd)))
-        return false;
-    ToolResult repaired = original ? tools.run("mdel", {"::/" + copyName}, lockFd)
-                                   : tools.run("mren", {"-D", "s", "::/" + copyName, "::/" + target}, lockFd);
-    if (!repaired.ok)
-        return ToolFailure(FileStep::Rename, repaired);
-    if (fdatasync(lockFd) != 0)
-        return RecordFailure(FileStep::FlushTemporary, errno);
-    return root.refresh(lockFd, true);
+    return root.reaches(copyName, 1, FileStep::Rename, lockFd) && root.reaches(target, 0, FileStep::Rename, lockFd)
+        && RenameEntry(tools, copyName, target, lockFd) && root.refresh(lockFd, true);
 }
 
 bool ReplaceThroughCopy(RootDirectory& root, const MtoolsImage& tools, const RootEntry& entry, std::string_view name,
@@ -104,7 +117,9 @@
     if (!attributes || !WriteCopy(root, tools, temporary, bytes, *attributes, lockFd))
         return false;
     std::vector<RootEntry> entries = root.release();
-    if (!SwapInCopy(tools, temporary, target, newName, lockFd))
+    // From here on the copy stays whatever happens: the next lookup finishes the job should
+    // we fail or be killed.
+    if (!RemoveEntry(tools, target, lockFd) || !RenameEntry(tools, temporary, newName, lockFd))
         return false;
     root.replaced(std::move(entries), target, std::move(bytes), *attributes, lockFd);
     return true;
